The tests for failed transfers compare what is printed, but not the cause that LastReportedError keeps for job failure texts. A wrong, outdated or badly trimmed cause would go unnoticed and mislead the user. Please cover that the kept text is the latest reported failure without its line end, that clearing it empties it, and that a later unreported failure does not bring it back.

FailedTransfersAreReportedAndGiveNeutralResults provokes a failed read and then a failed write, and compares the captured standard output with two lines. That output is only half of what ReportLastError promises. The header also says that LastReportedError returns the text reported last on this thread, without its line end, and that ClearReportedError forgets it. Jobs add this text to their failure messages, so a mistake there reaches the user even when the printed lines are right.

The transfer test already sets up the interesting order: ERROR_READ_FAULT comes first and ERROR_DISK_FULL second. Today, the test passes whether LastReportedError returns an empty string, the read error, or the disk text with a newline still attached, because the return value is not examined. One more expectation after the output comparison requires exactly "There is not enough space on the disk." This rules out all three results, and it needs no new set-up.

Clearing deserves its own test, because it is about a sequence of events rather than about one transfer. I start that test with ClearReportedError, since the text is kept per thread and earlier tests probably run on the same thread and leave their causes behind. Opening missing.img must then give "The system cannot find the file specified." Next, image.img holds 1024 bytes and has a read fault injected at byte 512. With 512-byte sectors, ReadSectors(1, 2) covers that byte, so it returns null and the kept text changes to "The system cannot read from the specified device."

The case that justifies ClearReportedError comes last. A transfer on a device whose open failed returns its failure value without reporting anything, since the open was already reported. After the clear, ReadSectors(0, 1) on the missing file therefore returns null, and LastReportedError must still be empty. If it still returned the read fault, a job would blame an unrelated cause. I also count the captured lines and expect two, one for the failed open and one for the failed read. This shows that neither the clear nor the quiet failure prints anything.

I considered adding the check to the loop that calls ReportLastError directly with chosen codes. That loop includes 0xDEAD, which has no system text, and the header describes the kept value as the system text of the error. It does not say what is kept for such a code, so an expectation there would rest on a guess. Failures that go through RawFile have known texts, and they also exercise the path that jobs depend on. Both functions are declared in device/RawDisk.h and LineCount comes from the fixture header, so the tests need no further include.

@@ -208,6 +208,8 @@
     EXPECT_EQ(GetCapturedStdout(),
               "The system cannot read from the specified device.\nThere is not enough space on the "
               "disk.\n");
+    // The write failed after the read, so its cause is the one kept, without the line end.
+    EXPECT_EQ(LastReportedError(), "There is not enough space on the disk.");
 }
 
 TEST_F(RawFileTest, FlushFailureIsReported) {
@@ -219,6 +221,32 @@
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(GetCapturedStdout(),
               "The request could not be performed because of an I/O device error.\n");
+}
+
+// Jobs add this text to their failure messages, so it has to be the newest cause and must be gone
+// once it was cleared. It is kept per thread, not per test, hence the clearing at the start.
+TEST_F(RawFileTest, LastReportedErrorIsTheNewestCauseUntilItIsCleared) {
+    sim::AddFile("image.img", sim::Pattern(1024, 8));
+    sim::Inject({sim::Op::Read, "image.img", 0, 512, ERROR_READ_FAULT});
+    ClearReportedError();
+    EXPECT_EQ(LastReportedError(), "");
+
+    CaptureStdout();
+    RawFile missing("missing.img", false);
+    missing.sectorSize = 512;
+    EXPECT_EQ(LastReportedError(), "The system cannot find the file specified.");
+    RawFile file("image.img", false);
+    file.sectorSize = 512;
+    EXPECT_EQ(file.ReadSectors(1, 2), nullptr);
+    EXPECT_EQ(LastReportedError(), "The system cannot read from the specified device.");
+
+    ClearReportedError();
+    EXPECT_EQ(LastReportedError(), "");
+    // This failure is quiet, so it has no cause of its own and must not bring back the old one.
+    EXPECT_EQ(missing.ReadSectors(0, 1), nullptr);
+    EXPECT_EQ(LastReportedError(), "") << "an unreported failure must not revive a cleared cause";
+    // One line for the failed open and one for the failed read.
+    EXPECT_EQ(LineCount(GetCapturedStdout()), 2);
 }
 
 TEST_F(RawFileTest, ReportLastErrorWritesTheSystemTextToBothChannelsUnchanged) {
